The presentation page benchmark always finishes with the live reload measurement, even when a Google Benchmark filter asks for one small figure, and that measurement cannot be run without the others either. Please add a command-line option, `--live_reload=on|off|only`, that leaves the live reload out or runs it alone. Without the option both parts should run as today, and the usage comment should describe it.

In `main`, `benchmark::RunSpecifiedBenchmarks()` is followed unconditionally by `MeasureLiveReload()`. The live reload is a plain function, not a registered benchmark, so Google Benchmark's own options do not reach it. Someone tuning one page with `--benchmark_filter=Prio` still pays for the live window's figure after the filtered run, and someone working on the live reload has to sit through the registered benchmarks first. The usage comment offers only the Google Benchmark options, so neither wish can be expressed.

I considered registering the live reload as a benchmark so that the filter would cover it. That changes how its result is reported, and its rounds probably do not fit the library's iteration loop well, since each one waits for a notification from another session. Guessing the intent from the filter text would be fragile as well. A separate `--live_reload` option with the values `on`, `off` and `only` states the choice directly and leaves both kinds of measurement as they are.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. A small helper, `TakeLiveReloadOption`, therefore compacts `argv` in place and lowers `argc` before `benchmark::Initialize`. It matches the three complete spellings and keeps everything else in order. A misspelling such as `--live_reload=of` stays in `argv` and is rejected by the existing check, so I need no error message of my own. If the option is given more than once, the last one counts. The helper also writes the terminating null pointer at the new end of `argv`.

With `--benchmark_filter=Prio --live_reload=off`, the present code sees the second argument as unrecognized and returns 1 before measuring anything. With the new code the helper removes it, the filter still reaches `benchmark::Initialize`, the matching benchmarks run and `MeasureLiveReload()` is not called. With `--live_reload=only`, which is rejected today in the same way, `RunSpecifiedBenchmarks()` is skipped and the live reload runs; a filter given beside it is accepted but has no effect. With no arguments both members of `ProgramParts` stay true and the calls happen in the same order as now.

`benchmark::Initialize` and the argument check still run in all three modes, so a wrong argument is caught under `only` too. The exit status stays 0 after the measurements, whichever parts ran. A check of this should pin down that each value selects the right parts, that a neighbouring `--benchmark_filter` survives on either side of the option, and that an unknown value still ends with status 1. The usage comment has to name the option and its default, since it is where a reader looks for how to start the program.

@@ -21,7 +21,10 @@
 // arrival (the other workstation's stamp committed) to the reloaded project's page redrawn (aim:
 // 300 ms). Without a server that figure is skipped with a message.
 //
-//   presentation_pages [Google Benchmark options]
+//   presentation_pages [--live_reload=on|off|only] [Google Benchmark options]
+//
+// --live_reload=off leaves the live window's figure out, so no database is made for it; only
+// measures that figure alone, whatever the Google Benchmark filter says; on, the default, runs both.
 
 #include <benchmark/benchmark.h>
 
@@ -343,6 +346,34 @@
   delete live;
 }
 
+// What a run of the program measures.
+struct ProgramParts {
+  bool Benchmarks = true;
+  bool LiveReload = true;
+};
+
+// Takes the program's own --live_reload option out of the arguments; the last one given counts.
+// Everything else stays in its order, a --live_reload of another value too, which Google Benchmark
+// then reports as unrecognized.
+ProgramParts TakeLiveReloadOption(int& argc, char** argv) {
+  ProgramParts parts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--live_reload=on")
+      parts = {true, true};
+    else if (arg == "--live_reload=off")
+      parts = {true, false};
+    else if (arg == "--live_reload=only")
+      parts = {false, true};
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,10 +383,11 @@
   // As the program starts: a tree's update ends with the projects' time distributions, which the
   // live reload pays for too.
   NorvaneCalcTimeDist_InstallTreeHook();
+  const ProgramParts parts = TakeLiveReloadOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (parts.Benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  MeasureLiveReload();
+  if (parts.LiveReload) MeasureLiveReload();
   return 0;
 }
